The BMP tests can pass while the reader is wrong. The door test reads two pixels of each picture, so a mask colour lost elsewhere goes unnoticed. The oversized-file test expects only a refusal, so a reader that turns away sound files of the same kind would also satisfy it, and it runs at whatever colour depth is current. Please have the door test judge the whole picture, and have the oversized-file test first show that the sound file loads with the size in its header, at 16, 24 and 32 bits. Failures should identify the picture and depth.

The door test loops over two files and reads two pixels from each: (1, 3), which must be the mask colour, and (6, 3), which must be blue. The comment above the fixture promises more than that, because it says that the left half is the mask colour or fully transparent and the right half is blue. A reader that loses the mask in another row or column breaks that promise and still passes.

The oversized-file test has a different weakness. It reads a fixture, overwrites four bytes at offset 18 and four at offset 22 so that both say 65536, and expects `load` to return nothing. A null result is also what comes back when the reader cannot handle the file at all. If the reader of the V5 header began refusing every such file, this test would stay green for the wrong reason.

Two examples show the gap. Suppose that a door eight columns wide comes back with an ordinary colour at (2, 3) instead of the mask. Today neither (1, 3) nor (6, 3) is affected, so the test passes. With the whole picture checked, column 2 is below 8 / 2 = 4, the mask is expected there, and the test fails naming column 2, row 3. Now suppose that the reader refuses every V5 file. Today `EXPECT_FALSE(load(path))` is satisfied. With the sound file loaded first, the test stops at that load and says that the unaltered picture does not load.

For the door I keep the two existing pixel checks and add a walk over all rows and columns. The two fixed points still do something that the walk cannot: they require the picture to reach column 6 and row 3, since `getpixel` gives -1 outside a bitmap. A walk bounded by the bitmap's own `w` and `h` would accept a picture that came back too small. Inside the walk I use `ASSERT_EQ`, so that a badly read picture gives one failure with its position and not one for every pixel.

The expected colours come from the same calls as today, `bitmap_mask_color` for the left half and `makecol_depth` for blue. I compute each once per picture and use it for both the fixed points and the walk. This adds no new assumption about how a colour is packed at 16 bits compared with 24 or 32. The one assumption that the walk does add is that the border lies at half the width in every row, and the fixture comment states exactly that.

For the oversized file, the control is the fixture itself, loaded from its original path before the altered copy is written. A load that merely succeeds would be a weak control, so I also compare the bitmap's width and height with the numbers at offsets 18 and 22. That confirms that these offsets are the fields the test means to inflate. The bytes 00 00 01 00 read as 65536 in little-endian order, which is the value that the altered copy carries in both places.

A BMP height may be negative, which means that the rows are stored from the top down, while a bitmap's `h` is always positive. I therefore read the header number as signed and compare its absolute value with `h`. The width has no such convention, so it is compared directly. The existing size assertion already requires more than 26 bytes, and the last byte read is at offset 25, so the new reading stays inside the string.

The control needs a known colour depth, because `load_bitmap` converts to the depth that is current. The door fixture already sets a depth and restores the previous one, whereas the oversized-file test takes whatever it finds. I move that handling into a common base class whose parameter is a file and a depth, and let both suites derive from it. Repeating `SetUp` and `TearDown` in a second fixture would be shorter to explain, but it would leave two copies to keep in step.

With the file as part of the parameter, the door test no longer needs its inner loop. That loop has a small flaw of its own: `ASSERT_TRUE(door)` leaves the whole test body, so if the first picture fails to load, the second is not tried at that depth. As separate cases, both pictures are always tried, and the file name no longer has to be appended to each check.

Pairing the files with 16, 24 and 32 gives six door cases and six oversized cases. By default they would be numbered, which says little when one fails, so the names are built from the path and the depth, with slashes and dots turned into underscores. I use the whole path because both doors end in `textures/door.bmp`, so a name taken from the last part alone would clash. The visible effect is that these cases get new names, and any test filter that relies on the old numbers would have to follow.

I consider a 15-bit case and leave it out. It may well work, but the present checks establish nothing about it, and this work is meant to look harder at the depths already tried. The opening comment does say "at every depth", so I make it name the three depths. I also avoid inflating only the width or only the height: whether such a file must be refused is a separate question that the present test does not settle.

The refusal should not depend on the depth, because the test's purpose is that no reader allocates for the promised size, and 65536 by 65536 is far too large at two, three or four bytes per pixel. Each case still writes its copy into its own `test_folder`, which is named after the running test, so cases that run side by side do not share `huge.bmp`. The fixtures themselves are only read.

@@ -1,13 +1,17 @@
 // Pictures from today's editors: every format a level may name loads, a broken or oversized file
-// is refused without harm, and the mask colour survives the variant BMP reader at every depth.
+// is refused without harm, and the mask colour survives the variant BMP reader over the whole
+// door picture at 16, 24 and 32 bits.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "level/level2.h"
 #include "level_tool/working_dir.h"
@@ -58,37 +62,83 @@
     return bitmap_ptr(load_bitmap(path.c_str(), nullptr), destroy_bitmap);
 }
 
-// The door fixtures: the left half is the mask colour (or fully transparent), the right blue.
-class door_mask : public testing::TestWithParam<int> {
+// A BMP file and the colour depth to load it at, which is in force while the test runs.
+class bmp_at_depth : public testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
-    void SetUp() override { set_color_depth(GetParam()); }
+    static const char* file() { return std::get<0>(GetParam()); }
+    static int depth() { return std::get<1>(GetParam()); }
+    void SetUp() override { set_color_depth(depth()); }
     void TearDown() override { set_color_depth(previous_depth); }
 
   private:
     int previous_depth = get_color_depth();
 };
 
+// Names a case by its whole path, as two doors share their last part, and its depth.
+std::string file_and_depth(const testing::TestParamInfo<std::tuple<const char*, int>>& param) {
+    std::string name = std::get<0>(param.param);
+    for (char& c : name) {
+        if (c == '/' || c == '.') {
+            c = '_';
+        }
+    }
+    return name + "_" + std::to_string(std::get<1>(param.param));
+}
+
+// The door fixtures: the left half is the mask colour (or fully transparent), the right blue.
+class door_mask : public bmp_at_depth {};
+
 TEST_P(door_mask, survives_at_depth) {
-    for (const char* file : {"textures/door.bmp", "alpha_door/textures/door.bmp"}) {
-        const bitmap_ptr door = load(picture_file(file));
-        ASSERT_TRUE(door) << file;
-        EXPECT_EQ(bitmap_color_depth(door.get()), GetParam()) << file;
-        EXPECT_EQ(getpixel(door.get(), 1, 3), bitmap_mask_color(door.get())) << file;
-        EXPECT_EQ(getpixel(door.get(), 6, 3), makecol_depth(GetParam(), 0, 0, 255)) << file;
+    const bitmap_ptr door = load(picture_file(file()));
+    ASSERT_TRUE(door);
+    EXPECT_EQ(bitmap_color_depth(door.get()), depth());
+    const int mask = bitmap_mask_color(door.get());
+    const int blue = makecol_depth(depth(), 0, 0, 255);
+    EXPECT_EQ(getpixel(door.get(), 1, 3), mask);
+    EXPECT_EQ(getpixel(door.get(), 6, 3), blue);
+    for (int y = 0; y < door->h; ++y) {
+        for (int x = 0; x < door->w; ++x) {
+            ASSERT_EQ(getpixel(door.get(), x, y), x < door->w / 2 ? mask : blue)
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(depths, door_mask, testing::Values(16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(depths, door_mask,
+                         testing::Combine(testing::Values("textures/door.bmp",
+                                                          "alpha_door/textures/door.bmp"),
+                                          testing::Values(16, 24, 32)),
+                         file_and_depth);
+
+// Where a BMP header keeps the width and height, each 32-bit little-endian.
+constexpr int width_offset = 18;
+constexpr int height_offset = 22;
+
+int header_number(const std::string& bytes, int offset) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 // A few header bytes that promise a huge picture must not make a reader allocate for it: the
-// Windows 3 header that Allegro's own reader takes, and the V5 header of the variant reader.
-class huge_bmp : public testing::TestWithParam<const char*> {};
+// Windows 3 header that Allegro's own reader takes, and the V5 header of the variant reader. The
+// same file with its true size loads, so it is the size that is refused.
+class huge_bmp : public bmp_at_depth {};
 
 TEST_P(huge_bmp, is_refused) {
-    std::ifstream in(test_file(GetParam()), std::ios::binary);
+    const std::string original = test_file(file());
+    std::ifstream in(original, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 26u);
-    for (int offset : {18, 22}) {  // width and height, 32-bit little-endian
+    const bitmap_ptr sound = load(original);
+    ASSERT_TRUE(sound) << "the unaltered picture does not load";
+    EXPECT_EQ(bitmap_color_depth(sound.get()), depth());
+    EXPECT_EQ(sound->w, header_number(bytes, width_offset));
+    // A negative height means that the top row comes first.
+    EXPECT_EQ(sound->h, std::abs(header_number(bytes, height_offset)));
+    for (int offset : {width_offset, height_offset}) {
         bytes.replace(offset, 4, std::string("\x00\x00\x01\x00", 4));  // 65536
     }
     const test_folder dir;
@@ -98,7 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(headers, huge_bmp,
-                         testing::Values("level/fixtures/wall.bmp",
-                                         "platform/fixtures/pictures/wall_alpha.bmp"));
+                         testing::Combine(
+                             testing::Values("level/fixtures/wall.bmp",
+                                             "platform/fixtures/pictures/wall_alpha.bmp"),
+                             testing::Values(16, 24, 32)),
+                         file_and_depth);
 
 }  // namespace
